The test of understood command lines accepts `history --since 12h --csv --until=2026-11-23` and `replay --set A=1 --set B=2`, but compares only the words, the JSON switch and the interval. A parser that lost the start time or the second setting would still pass. Please have the tests check the values of `since`, `until` and `set`, including `--since` before the command name. Also check that `csv` is present with empty text, that an option missing from the line is reported as absent, and that `history` refuses `--every`. These values decide what the commands do.

The table in the understood-lines test describes each line by three results: the words, the JSON switch and the interval in `every`. The loop compares exactly those three. That is enough for `status` or `watch`, because everything their rows pass ends up in one of these fields. It is not enough for the `history` and `replay` rows, whose options end up in none of them.

The `replay --set A=1 --set B=2` row shows the gap. Today it passes when the words are `replay`, the JSON switch is false and the interval is 1. If the parser kept only `A=1`, or dropped both settings, those three results would be the same and the row would still pass. The same holds for the `history` row: 12h could be stored under `until`, or 2026-11-23 could disappear, and no comparison would fail.

`Command` has a documented place for these values. Its `options` map holds the options other than `json` and `everySeconds` by name, with a list of values for each, and `has` and `option` read from that map. So the expectation belongs in the same table, as one more field that is empty by default. The rows that have nothing to say about named options then stay as they are. With the field filled in, the `replay` row expects the list `A=1`, `B=2` under `set`, and losing the second value fails the row.

I compare only the options that a row lists, not the whole map. A whole-map comparison would be stricter, but it would also fix what the map holds for lines such as `--help`, which become a command name. The header does not say whether such a line leaves an entry there, so I do not want a test to decide it. An option that a row expects but the parser lost still fails, because `value` returns an empty list for a missing key and every expected list has at least one element.

I also want two more `history` rows. One gives `--until` its value as the next word and `--since` its value after the equals sign, which is the reverse of the existing row. The other puts `--since 12h` before the command name. The header says options may stand anywhere, and an option that takes a value is the harder case there: 12h must not be mistaken for the command. That row expects the single word `history` and 12h under `since`.

`--csv` takes no value, and the header describes its entry as an empty text. I check it through `has` and `option` in a separate test, because those two accessors are what a command would naturally use. The distinction matters: `option` gives empty text both for `csv` when it is given and for `until` when it is not, and only `has` separates the two. For `history --since 12h --csv` the test therefore expects `has` to be true for `csv` and false for `until`, with empty text from `option` in both cases. For the `replay` line, `option` gives `A=1`, the first of the repeated values, and `since` is absent.

On the refusing side, the interval is documented as belonging to `watch`. The table already refuses `--every` for `status`, and it refuses `--set` for `history` with a message that names the command and the option. A row for `history --every 2` that expects "history has no option --every" fits beside them, and it guards against a named-option command quietly accepting an interval it has no use for.

Nothing outside the tests has to change, and no existing comparison is loosened. In the failure output of the new comparison I include the option's name after the line, since one `history` row now checks two options and the line alone would not say which of them went wrong. I leave out the message for a missing `--until` value, because its exact wording is not something I can derive from the neighbouring rows.

@@ -142,6 +142,7 @@
         QStringList words; // the command's name and its arguments
         bool json = false;
         double every = 1;
+        QMap<QString, QStringList> options = {}; // with all their values; others may be there too
     };
     const Expected cases[] = {
         {"status", {u"status"_s}},
@@ -154,19 +155,54 @@
         {"watch --every=0.1", {u"watch"_s}, false, 0.1},
         {"list Cond*", {u"list"_s, u"Cond*"_s}},
         {"why --json 23:41", {u"why"_s, u"23:41"_s}, true},
-        {"history --since 12h --csv --until=2026-11-23", {u"history"_s}},
-        {"replay --set A=1 --set B=2", {u"replay"_s}},
+        {"history --since 12h --csv --until=2026-11-23",
+         {u"history"_s},
+         false,
+         1,
+         {{u"since"_s, {u"12h"_s}}, {u"until"_s, {u"2026-11-23"_s}}}},
+        {"history --until 2026-11-23 --since=12h",
+         {u"history"_s},
+         false,
+         1,
+         {{u"since"_s, {u"12h"_s}}, {u"until"_s, {u"2026-11-23"_s}}}},
+        {"--since 12h history", {u"history"_s}, false, 1, {{u"since"_s, {u"12h"_s}}}},
+        {"replay --set A=1 --set B=2",
+         {u"replay"_s},
+         false,
+         1,
+         {{u"set"_s, {u"A=1"_s, u"B=2"_s}}}},
         {"--help", {u"help"_s}},
         {"--version", {u"version"_s}},
     };
-    for (const auto& [line, words, json, every] : cases) {
+    for (const auto& [line, words, json, every, options] : cases) {
         QString fault = u"of an earlier line"_s;
         const auto command = parseCommandLine(QString::fromLatin1(line).split(u' '), fault);
         ASSERT_TRUE(command) << line << ": " << qPrintable(fault);
         EXPECT_EQ(QStringList{command->name} + command->arguments, words) << line;
         EXPECT_EQ(command->json, json) << line;
         EXPECT_EQ(command->everySeconds, every) << line;
-    }
+        for (const auto& [option, values] : options.asKeyValueRange())
+            EXPECT_EQ(command->options.value(option), values) << line << ": " << qPrintable(option);
+    }
+}
+
+// An option without a value, such as --csv, is there with an empty text. One that the line does
+// not give has an empty text too, but is not there. Of a repeated option the first value counts.
+TEST(CommandLine, optionsAreReadByName) {
+    QString fault;
+    const auto history = parseCommandLine(u"history --since 12h --csv"_s.split(u' '), fault);
+    ASSERT_TRUE(history) << qPrintable(fault);
+    EXPECT_TRUE(history->has(u"since"_s));
+    EXPECT_EQ(history->option(u"since"_s), u"12h"_s);
+    EXPECT_TRUE(history->has(u"csv"_s));
+    EXPECT_EQ(history->option(u"csv"_s), QString());
+    EXPECT_FALSE(history->has(u"until"_s));
+    EXPECT_EQ(history->option(u"until"_s), QString());
+
+    const auto replay = parseCommandLine(u"replay --set A=1 --set B=2"_s.split(u' '), fault);
+    ASSERT_TRUE(replay) << qPrintable(fault);
+    EXPECT_EQ(replay->option(u"set"_s), u"A=1"_s);
+    EXPECT_FALSE(replay->has(u"since"_s));
 }
 
 // Unknown names get a suggestion. Wrong argument counts get the usage line. An option the command
@@ -185,6 +221,7 @@
         {"watch --every 1,5", "--every takes"},
         {"history --since", "--since takes a time"},
         {"history --set A=1", "history has no option --set"},
+        {"history --every 2", "history has no option --every"},
         {"history --csv=1", "no option --csv=1"},
         {"why a b", "usage: skyholdctl why [TIME]"},
         {"--json", "which command?"},
